The top-level help of velmoran-cli lists options and commands, but it never says what the exit codes mean or what the number in front of a notice on standard error stands for. A notice starting with "0:" is an error, although exit code 0 means success, which misleads script authors. The program's own help should explain both sets of numbers. The help of individual areas and verbs should stay as it is.

The Commands constructor gives app_ a one-line description, a version flag and a required subcommand, and then adds every registered verb. No text about results is set there, so the top-level help ends once the options and subcommands are listed. Yet the program communicates through two sets of numbers. VerbContext::Report writes a notice to standard error as its kind, a colon and the text, and returns the exit code that the kind stands for. Those two sets overlap without agreeing, and only the source comments explain them.

One verb reports "The package needs a title." with kNoticeError. The user sees "0: The package needs a title." and the process exits with 1, so the printed 0 is easily misread as success. A notice of kind kNoticeWarningOkCancel is misleading in the opposite direction: it prints "2:", which is also the value of kExitUsage, but Report maps it to kExitOk. Today `velmoran-cli --help` clears up neither case. With the new text it ends with the three exit codes, followed by "0, 3, 4: error", "1: information" and "2, 5, 6, 7: warning".

I considered printing words instead of numbers in the notices themselves. That would change output that scripts may already match, and the "KIND: TEXT" form is documented beside Report. Explaining the numbers in the help leaves that output alone. I build the text from kExitOk, kExitError and kExitUsage, and I sort the kinds with IsShownKind and IsErrorKind. The help then follows the same rule that decides the exit code, and a kind that later becomes an error moves to the right line without anyone rewriting the text. Every shown kind that is neither an error nor kNoticeInformation counts as a warning, which matches the names of kinds 2, 5, 6 and 7.

The position of the footer call matters. In CLI11 a subcommand copies its parent's footer when it is created, so setting the footer before the loop would repeat the explanation under every area and verb. I set it after the loop, so only app_ carries it, and a comment records why the order counts. Some CLI11 releases also reflow footers and drop leading blanks, so I keep the lines short and do not rely on indentation.

A test should check that the top-level help contains the exit code lines and the three notice lines with exactly those numbers. It should also check that the help of one area and one verb does not contain "Exit codes:", because that would catch the footer call being moved above the loop. Any existing test that compares the complete top-level help would need the new ending, so that still has to be checked. Parsing, exit codes and the notices themselves are not involved, since the constructor only gains help text.

@@ -67,12 +67,38 @@
   return words;
 }
 
+// The end of the program's help: what the exit codes and the numbers before
+// notices mean. The lines are short and not indented, as the parser's help
+// may reflow them.
+std::string ResultNumbersHelp() {
+  std::string errors;
+  std::string warnings;
+  for (int kind = 0; IsShownKind(kind); ++kind) {
+    if (kind == kNoticeInformation) continue;
+    std::string& list = IsErrorKind(kind) ? errors : warnings;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind);
+  }
+  return "Exit codes:\n" +
+         std::to_string(kExitOk) + ": no error was reported\n" +
+         std::to_string(kExitError) + ": an error was reported\n" +
+         std::to_string(kExitUsage) + ": the command line is wrong or incomplete\n" +
+         "\n" +
+         "Notices go to standard error as NUMBER: TEXT. The numbers:\n" +
+         errors + ": error\n" +
+         std::to_string(kNoticeInformation) + ": information\n" +
+         warnings + ": warning";
+}
+
 class Commands {
  public:
   Commands() : app_("The headless companion of VELMORAN.", "velmoran-cli") {
     app_.set_version_flag("--version", std::string("velmoran-cli ") + VELMORAN_VERSION);
     app_.require_subcommand(1);
     for (const VerbDefinition& verb : AllVerbDefinitions()) Add(verb);
+    // Only now: a subcommand copies the footer its parent has when it is added,
+    // and the help of each verb would repeat this text.
+    app_.footer(ResultNumbersHelp());
   }
 
   int Run(int argc, char* argv[]) {
